Some command lines make the program exit with status 0 although it has not done what was asked. A help or version flag that is really an option's value (`--prefs -h`) or a file name after `--` (`-- -v`) ends the run silently, with no window and no text. With `--screenshot` or `--quit`, an empty picture name saves nothing, and files after the first are ignored. Scripts trust the status, so this hides mistakes. Such values and file names should be used as given. The two scripted cases should end with status 2 and a reason on stderr before the module is loaded.

The common fault is a status of 0 for a run that skipped its work. There are two causes: the early check for help and version misreads some arguments, and a scripted run never checks that it can do everything its command line asks for.

`OnlyAsksForText` compares every argument with five strings and returns true at the first match. It has no notion of an argument being another option's value, and it does not know that `--` ends the options. `QCommandLineParser` knows both rules, so the scan and the parser can disagree about the same command line.

Take `--prefs -h piece.svg`. The scan skips `--prefs`, matches `-h` and returns true, so `main` creates a `QCoreApplication` and calls `parser.process(core)`. The parser reads `-h` as the value of `--prefs` and sees no help request, so `process` returns. The next statement is `return 0`, and the run ends with no text and no window. With the new scan, `--prefs` is recognised as taking the next argument, `-h` is stepped over, `piece.svg` matches nothing and the result is false. The run then goes on to `QApplication`, where the preferences folder is `-h`.

The second example is `-- -v`. Today `-v` matches and the run takes the same silent path, although the parser treats `-v` as a file name. The new scan returns false as soon as it reaches `--`, so the file named `-v` is opened as any other file would be.

The obvious alternative is to call `parser.parse` first and ask whether help or version is set. I decide against it because that parse would happen before `QApplication` has removed the toolkit's own arguments. With single-letter options combined, `-stylesheet` contains an `h` and would look like a help request. Accepting only an error-free parse avoids that, but then an unknown option next to `--help` would need a display just to be reported. Correcting the scan keeps both of those cases as they are.

The scan must know which options take a value, and I do not want a second hand-kept list of names. `main` therefore puts the four options into one `QList`, which goes both to `parser.addOptions` and to `OnlyAsksForText`. `TakesNextArgument` looks the name up there and checks whether `valueName()` is empty. An option added to that list later is handled without touching the scan.

The small forms matter here. `--prefs=DIR` carries its own value, and because the lookup uses the whole text after the dashes, `prefs=DIR` matches no option and nothing is skipped. `--quit` has no value name, so `--quit --help` still asks for help. For `--prefs -- -h` the parser takes `--` as the folder, and the scan steps over it too, so `-h` still counts. If `--prefs` is the last argument, the extra increment simply ends the loop, and the parser then reports the missing value.

The second cause concerns `--screenshot` and `--quit`. The present lines open only `files.front()`, so `--quit a.svg b.svg` checks `a.svg`, never looks at `b.svg`, and can still end with 0. A script that uses this to check two files gets a wrong answer about the second. For `--screenshot ""`, the comment on the timer says a grab is saved when a path was given, so an empty value probably counts as no path and nothing is written.

Opening each file in turn would be another answer to the first case, but the session holds one document and each `Open` replaces it, so a picture could only show the last one. The argument is also declared as a single optional file. Refusing is the honest result. I limit it to scripted runs: a person at the window can see which file is open, and turning that start into an error would take away something that works for them.

`ScriptedRunProblem` returns the reason, or an empty string when there is none. `main` calls it straight after `parser.process(app)`, prints the reason with the usual prefix and returns 2, the status already used when a scripted run cannot read its file. Checking this early means the module is neither started nor shut down for a run that is refused. That matters because shutdown makes the module save its settings.

To check that early, `scripted` and `files` have to be defined further up, so they move there from their place just before the file is opened. Their expressions do not change, and the later uses read the same values. The condition around the screenshot timer repeats the expression behind `scripted`, so it now uses the variable, which leaves one definition of a scripted run.

The `return 0` after `parser.process(core)` stays. Once the scan steps over values and stops at `--`, an argument it accepts is either found by the parser as well or stands beside something the parser rejects, and `process` ends the program in both cases. I add a comment there, because that return is exactly where the silent exits came from.

Tests should run the program and look at both status and output. `--prefs DIR --help` and `--quit --help` must still print the help without a display. `--quit -- -v` with no such file should give status 2 with a reason instead of a silent 0. `--screenshot= --quit` and `--quit a.svg b.svg` should each give 2 with their own message, while `--quit a.svg` with a readable file still gives 0.

@@ -1,6 +1,10 @@
 // quorvane-workbench [FILE.svg]: the desktop app with the module loaded.
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -16,15 +20,45 @@
 
 namespace {
 
+// Whether `arg` is one of `options` with its value in the next argument: "--prefs DIR", but not
+// "--prefs=DIR", which holds its value itself, nor "--quit", which takes none.
+bool TakesNextArgument(const QString& arg, const QList<QCommandLineOption>& options) {
+  if (!arg.startsWith(QStringLiteral("--"))) return false;
+  const QString name = arg.mid(2);
+  for (const QCommandLineOption& option : options) {
+    if (option.names().contains(name)) return !option.valueName().isEmpty();
+  }
+  return false;
+}
+
 // Whether the command line only asks for the help or the version, which are
-// printed without a display.
-bool OnlyAsksForText(int argc, char** argv) {
-  // Every argument is scanned, not only the first, so "file.svg --help" also counts.
+// printed without a display. `options` are the program's own options.
+bool OnlyAsksForText(int argc, char** argv, const QList<QCommandLineOption>& options) {
+  // The scan goes past the first argument, so "file.svg --help" also counts.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // What follows "--" is a file name, even when it looks like an option.
+    if (arg == "--") return false;
     if (arg == "--help" || arg == "-h" || arg == "--help-all" || arg == "--version" || arg == "-v") return true;
+    // The parser takes the next argument as the value whatever it looks like, so it asks for nothing.
+    if (TakesNextArgument(QString::fromStdString(arg), options)) ++i;
   }
   return false;
+}
+
+// Why a scripted run (--screenshot, --quit) could not do all that its command line asks for; empty
+// when it can. A script sees only the status, so nothing may be left out silently.
+std::string ScriptedRunProblem(const QCommandLineParser& parser, const QCommandLineOption& screenshotOption) {
+  // An empty name, as an unset shell variable gives, would leave the picture unsaved.
+  if (parser.isSet(screenshotOption) && parser.value(screenshotOption).isEmpty()) {
+    return "--screenshot needs the name of a picture file";
+  }
+  // The session holds one document: further files would never be opened.
+  const QStringList files = parser.positionalArguments();
+  if (files.size() > 1) {
+    return "a scripted run opens one file, but " + std::to_string(files.size()) + " are named";
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,14 +80,17 @@
                                             QStringLiteral("Save a picture of the window once it is shown."),
                                             QStringLiteral("OUT.png"));
   const QCommandLineOption quitOption(QStringLiteral("quit"), QStringLiteral("Quit once the window is shown."));
-  parser.addOptions({moduleOption, prefsOption, screenshotOption, quitOption});
+  // One list for the parser and the check below, so that both know the same options with a value.
+  const QList<QCommandLineOption> options = {moduleOption, prefsOption, screenshotOption, quitOption};
+  parser.addOptions(options);
   // Checked before any QApplication exists, which would need a display; process() on a core
   // application prints the help or version and ends the program by itself.
-  if (OnlyAsksForText(argc, argv)) {
+  if (OnlyAsksForText(argc, argv, options)) {
     // No window system is needed to print text: a core application parses.
     QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quorvane-workbench"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUORVANE_VERSION));
+    // Does not come back: the parser finds the same request, or ends the program with an error.
     parser.process(core);
     return 0;
   }
@@ -65,6 +102,18 @@
   // frames check boxes.
   QApplication::setStyle(QStringLiteral("Fusion"));
   parser.process(app);
+
+  // A scripted run that could not do all it is asked ends here with status 2, before the module is
+  // loaded.
+  const bool scripted = parser.isSet(screenshotOption) || parser.isSet(quitOption);
+  const QStringList files = parser.positionalArguments();
+  if (scripted) {
+    const std::string problem = ScriptedRunProblem(parser, screenshotOption);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "quorvane-workbench: %s\n", problem.c_str());
+      return 2;
+    }
+  }
 
   // A preferences folder named on the command line wins over the user's configuration folder; Make
   // checks it and gives a reason when it cannot be used, which ends the run with status 2.
@@ -97,8 +146,6 @@
   // A file named on the command line that cannot be read: a scripted run
   // (--screenshot, --quit) ends with its reason; a user gets the window and
   // a message box naming the file and line.
-  const bool scripted = parser.isSet(screenshotOption) || parser.isSet(quitOption);
-  const QStringList files = parser.positionalArguments();
   // In a scripted run the file is opened before the window exists, so a failure ends with status 2
   // and no dialog.
   if (scripted && !files.isEmpty() && !session.Open(files.front().toStdString(), &error)) {
@@ -114,7 +161,7 @@
     QTimer::singleShot(0, &window, [&window, file] { window.OpenFile(file); });
   }
 
-  if (parser.isSet(screenshotOption) || parser.isSet(quitOption)) {
+  if (scripted) {
     const QString out = parser.value(screenshotOption);
     const bool quit = parser.isSet(quitOption);
     // Runs once the loop starts: fit the document, save a grab of the whole window when a path was
